The message box tests repeat their scaffolding. The two tables of flags and expected answers declare the same columns and cast each value by hand. Three tests create and start their worker threads separately. The real-dialog test lists its seven values as columns, again in every row and again as fetches, with button and icon values reduced to plain integers. Adding a case or a checked property means keeping several lists in step, and a wrong type shows up only at run time. Please remove this repetition while keeping every existing row, row name and check.

The repetition in these tests comes in three forms. Two data functions build the same table of flags and answers, three tests start worker threads by hand, and `realBox` spreads one case over a long set of parallel declarations. None of it is wrong today, but each form makes the next case harder to add, and all of it is scaffolding around the calls to `messageBox` that the tests are about.

I start with the tables. `responderRecordsAndAnswers_data` and `unattendedAnswers_data` both declare an `unsigned` column called `flags` and an `int` column called `answer`, then stream three rows each. Every value is wrapped in `unsigned(...)` or `int(...)`. Some of those casts are needed only because `QTest` deduces the column type from the streamed expression: `IDOK` on its own has type `MsgBoxResult`, and a lone `MB_OKCANCEL` has type `MsgBoxFlags`. Neither matches the declared column.

Forgetting such a cast still compiles, and Qt Test complains about the type only when the data function runs. A small aggregate with a name, an `unsigned` and an `int` moves that conversion to one place. `addAnswerRows` takes a list of those aggregates, declares both columns and streams the members, which already have the right types.

Take the row named "ok/cancel" in `unattendedAnswers_data` as an example. At present it streams `unsigned(MB_OKCANCEL)`, which is 1, and `int(IDCANCEL)`, which is 2. With the aggregate, I write `{"ok/cancel", MB_OKCANCEL, IDCANCEL}`; the enumerators convert implicitly to `unsigned` and `int`, and the table receives 1 and 2 again. Neither conversion is narrowing, because the underlying types of the two enums are `unsigned` and `int`, so brace initialisation accepts them.

I leave the fetches in those two tests alone. They read `flags` and `answer` by column name, and the names stay as they are. The helper therefore has to declare exactly those two names, and keeping the columns separate avoids touching test bodies that have no duplication worth removing.

The second form is the worker threads. `responderFromWorkerThreads`, `unattendedAnswers` and `realBoxFromWorkerShowsOnUiThread` each wrap `QThread::create` in a `std::unique_ptr` and then call `start`. I want one function template, `startWorker`, that takes the callable, creates the thread, starts it and returns the owning pointer. A template accepts each lambda directly, without a `std::function` in between, and the callable is copied into the thread, so passing it by value is safe as long as whatever it captures by reference outlives the thread.

Waiting stays outside `startWorker` on purpose. `unattendedAnswers` blocks in `wait(10000)`, which suits a case with no dialog. `realBoxFromWorkerShowsOnUiThread` uses `QTRY_VERIFY_WITH_TIMEOUT` on `isFinished`, because the main thread has to keep processing events while the box is shown there. A helper that also joined the thread would block that event loop and could leave the worker waiting for a dialog that never appears. The test with four threads also needs them all started before any is joined, which returning a running thread preserves.

The third form is the largest. `realBox_data` declares seven columns, each row streams seven values, and `realBox` fetches the same seven names. Adding a property to check means changing all of those as well as the fields in `BoxDriver`. The values also lose their types on the way: buttons and icons become `int`, and `press` is cast back to `QMessageBox::StandardButton` when the driver is constructed.

I group what the driver observes and what the row expects into the same struct, `BoxLook`: the buttons, the default button, the icon and the on-top flag. `BoxCase` then adds the flags to pass, the button to press and the expected answer. The table needs one column and the test one fetch, and the compiler checks each row against the member types. An icon placed where the default button belongs becomes a compile error, whereas as plain integers the two can be swapped silently.

The values survive this change. For "yes/no, default no, yes pressed", the flags are `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124, and the expected default is `No`, the icon `Question`, the on-top flag false and the answer `IDYES`, which is 6. Today these arrive as separate columns with the enums cast to `int`. In the new form the same row carries the same enumerators and the same 0x124 and 6, and the driver receives `Yes` directly instead of through a cast. The Escape row still uses `NoButton` as its press and still expects `IDNO`.

I considered giving `BoxLook` an equality operator and comparing it in a single `QCOMPARE`. That would be shorter, but a failure would then say only that two structs differ, not whether the icon or the default button is wrong. Four separate comparisons keep the failing property obvious, so I keep them and only change where the operands come from. The text, caption and application-modal checks are the same for every row, so they stay outside the struct.

I also considered replacing the button list with `QMessageBox::standardButtons()`, which would remove the sorting. It would weaken the check, though: a custom button has no standard value, so it would drop out of that set, while iterating over `buttons()` records it as `NoButton` and makes the lists differ. I therefore keep the list and the sort on both sides, so a row can name its buttons in whatever order reads best. In `poll`, a missing default button must still read as `NoButton`, which is the initial value in `BoxLook` and equals the 0 used today.

Using a custom struct as a column type depends on Qt's meta-type system. The static call to `QFontDatabase::families` elsewhere in these tests implies Qt 6, where a complete, copyable type needs no `Q_DECLARE_METATYPE`. The default member initialisers keep both structs default constructible, and they remain aggregates under the C++17 that Qt 6 requires. No extra header should be needed, since the containers already in use bring in `std::initializer_list`.

No new test is called for, because the existing rows already pin the behaviour. What matters is that they all survive: three in each answer table and four for the real dialog, under the same names so that selecting a single row from the command line still works. The real-dialog cases skip on a platform without a screen, so the conversion should be checked both offscreen and against a real display. An offscreen run alone would compile the new column type and fill the table, but it would never reach the comparisons.

@@ -22,6 +22,43 @@
   return p == QLatin1String("offscreen") || p == QLatin1String("minimal");
 }
 
+struct AnswerRow {
+  const char *name;
+  unsigned flags;
+  int answer;
+};
+// Fills a test's data table: one box per row, by its flags and expected answer.
+void addAnswerRows(std::initializer_list<AnswerRow> rows) {
+  QTest::addColumn<unsigned>("flags");
+  QTest::addColumn<int>("answer");
+  for (const AnswerRow &r : rows) QTest::newRow(r.name) << r.flags << r.answer;
+}
+
+// Starts `body` on a thread of its own; the caller waits for the thread to end.
+template <typename Body>
+std::unique_ptr<QThread> startWorker(Body body) {
+  std::unique_ptr<QThread> th(QThread::create(body));
+  th->start();
+  return th;
+}
+
+// The parts of a box that follow from its flags.
+struct BoxLook {
+  QList<QMessageBox::StandardButton> buttons;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool onTop = false;
+};
+
+// A box to show with `flags`, the look it must have, the button that ends it
+// (NoButton for Escape) and the answer that must come back.
+struct BoxCase {
+  unsigned flags = 0;
+  BoxLook look;
+  QMessageBox::StandardButton press = QMessageBox::NoButton;
+  int answer = 0;
+};
+
 // Waits for the modal box, notes what it shows, then presses `button`
 // (or Escape when button is NoButton).
 struct BoxDriver {
@@ -29,10 +66,7 @@
   QTimer timer;
   bool seen = false;
   QString text, caption;
-  QList<int> buttons;
-  int defaultButton = 0;
-  int icon = 0;
-  bool onTop = false;
+  BoxLook look;
   bool appModal = false;
   bool onUiThread = false;
 
@@ -47,11 +81,11 @@
     seen = true;
     text = box->text();
     caption = box->windowTitle();
-    for (QAbstractButton *b : box->buttons()) buttons.append(int(box->standardButton(b)));
-    std::sort(buttons.begin(), buttons.end());
-    defaultButton = box->defaultButton() ? int(box->standardButton(box->defaultButton())) : 0;
-    icon = int(box->icon());
-    onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    for (QAbstractButton *b : box->buttons()) look.buttons.append(box->standardButton(b));
+    std::sort(look.buttons.begin(), look.buttons.end());
+    if (box->defaultButton()) look.defaultButton = box->standardButton(box->defaultButton());
+    look.icon = box->icon();
+    look.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     appModal = box->windowModality() == Qt::ApplicationModal;
     onUiThread = box->thread() == qApp->thread();
     if (button == QMessageBox::NoButton)
@@ -70,12 +104,11 @@
   void initTestCase() { test::isolate(); }
 
   void responderRecordsAndAnswers_data() {
-    QTest::addColumn<unsigned>("flags");
-    QTest::addColumn<int>("answer");
-    QTest::newRow("warning ok") << unsigned(MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL) << int(IDOK);
-    QTest::newRow("yes/no answered no")
-        << unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) << int(IDNO);
-    QTest::newRow("ok/cancel answered cancel") << unsigned(MB_OKCANCEL) << int(IDCANCEL);
+    addAnswerRows({
+        {"warning ok", MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL, IDOK},
+        {"yes/no answered no", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+        {"ok/cancel answered cancel", MB_OKCANCEL, IDCANCEL},
+    });
   }
   void responderRecordsAndAnswers() {
     QFETCH(unsigned, flags);
@@ -103,11 +136,10 @@
     QAtomicInt wrong = 0;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back(QThread::create([t, &wrong] {
+      threads.push_back(startWorker([t, &wrong] {
         for (int i = 0; i < 25; ++i)
           if (messageBox(QString::number(t * 100 + i), "w", MB_YESNO) != IDYES) wrong.ref();
       }));
-      threads.back()->start();
     }
     for (auto &th : threads) QVERIFY(th->wait(30000));
     QCOMPARE(wrong.loadRelaxed(), 0);
@@ -119,11 +151,11 @@
   }
 
   void unattendedAnswers_data() {
-    QTest::addColumn<unsigned>("flags");
-    QTest::addColumn<int>("answer");
-    QTest::newRow("ok") << unsigned(MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL) << int(IDOK);
-    QTest::newRow("ok/cancel") << unsigned(MB_OKCANCEL) << int(IDCANCEL);
-    QTest::newRow("yes/no") << unsigned(MB_YESNO | MB_ICONQUESTION) << int(IDNO);
+    addAnswerRows({
+        {"ok", MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL, IDOK},
+        {"ok/cancel", MB_OKCANCEL, IDCANCEL},
+        {"yes/no", MB_YESNO | MB_ICONQUESTION, IDNO},
+    });
   }
   // Without a screen there is no one to ask: the cautious answer, at once.
   void unattendedAnswers() {
@@ -132,54 +164,41 @@
     QFETCH(int, answer);
     QCOMPARE(messageBox("x", "y", flags), answer);
     int fromWorker = 0;
-    std::unique_ptr<QThread> th(QThread::create([&] { fromWorker = messageBox("x", "y", flags); }));
-    th->start();
+    const auto th = startWorker([&] { fromWorker = messageBox("x", "y", flags); });
     QVERIFY(th->wait(10000));
     QCOMPARE(fromWorker, answer);
   }
 
   void realBox_data() {
-    QTest::addColumn<unsigned>("flags");
-    QTest::addColumn<QList<int>>("buttons");
-    QTest::addColumn<int>("defaultButton");
-    QTest::addColumn<int>("icon");
-    QTest::addColumn<bool>("onTop");
-    QTest::addColumn<int>("press");
-    QTest::addColumn<int>("answer");
-    const int ok = QMessageBox::Ok, cancel = QMessageBox::Cancel, yes = QMessageBox::Yes,
-              no = QMessageBox::No, esc = QMessageBox::NoButton;
+    QTest::addColumn<BoxCase>("box");
+    const auto ok = QMessageBox::Ok, cancel = QMessageBox::Cancel, yes = QMessageBox::Yes,
+               no = QMessageBox::No, esc = QMessageBox::NoButton;
     QTest::newRow("system modal warning")
-        << unsigned(MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL) << QList<int>{ok} << ok
-        << int(QMessageBox::Warning) << true << ok << int(IDOK);
+        << BoxCase{MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL,
+                   {{ok}, ok, QMessageBox::Warning, true}, ok, IDOK};
     QTest::newRow("ok/cancel, cancel pressed")
-        << unsigned(MB_OKCANCEL | MB_ICONINFORMATION) << QList<int>{ok, cancel} << ok
-        << int(QMessageBox::Information) << false << cancel << int(IDCANCEL);
+        << BoxCase{MB_OKCANCEL | MB_ICONINFORMATION,
+                   {{ok, cancel}, ok, QMessageBox::Information, false}, cancel, IDCANCEL};
     QTest::newRow("yes/no, default no, yes pressed")
-        << unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) << QList<int>{yes, no} << no
-        << int(QMessageBox::Question) << false << yes << int(IDYES);
+        << BoxCase{MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+                   {{yes, no}, no, QMessageBox::Question, false}, yes, IDYES};
     QTest::newRow("yes/no, escape means no")
-        << unsigned(MB_YESNO | MB_ICONERROR) << QList<int>{yes, no} << yes
-        << int(QMessageBox::Critical) << false << esc << int(IDNO);
+        << BoxCase{MB_YESNO | MB_ICONERROR,
+                   {{yes, no}, yes, QMessageBox::Critical, false}, esc, IDNO};
   }
   void realBox() {
     if (headless()) QSKIP("needs an X server");
-    QFETCH(unsigned, flags);
-    QFETCH(QList<int>, buttons);
-    QFETCH(int, defaultButton);
-    QFETCH(int, icon);
-    QFETCH(bool, onTop);
-    QFETCH(int, press);
-    QFETCH(int, answer);
-    std::sort(buttons.begin(), buttons.end());
-    BoxDriver driver{QMessageBox::StandardButton(press)};
-    QCOMPARE(messageBox("상담원 상태를 변경할까요?", "확인", flags), answer);
+    QFETCH(BoxCase, box);
+    std::sort(box.look.buttons.begin(), box.look.buttons.end());
+    BoxDriver driver{box.press};
+    QCOMPARE(messageBox("상담원 상태를 변경할까요?", "확인", box.flags), box.answer);
     QVERIFY(driver.seen);
     QCOMPARE(driver.text, QStringLiteral("상담원 상태를 변경할까요?"));
     QCOMPARE(driver.caption, QStringLiteral("확인"));
-    QCOMPARE(driver.buttons, buttons);
-    QCOMPARE(driver.defaultButton, defaultButton);
-    QCOMPARE(driver.icon, icon);
-    QCOMPARE(driver.onTop, onTop);
+    QCOMPARE(driver.look.buttons, box.look.buttons);
+    QCOMPARE(driver.look.defaultButton, box.look.defaultButton);
+    QCOMPARE(driver.look.icon, box.look.icon);
+    QCOMPARE(driver.look.onTop, box.look.onTop);
     QVERIFY(driver.appModal);
   }
 
@@ -187,9 +206,7 @@
     if (headless()) QSKIP("needs an X server");
     BoxDriver driver{QMessageBox::Yes};
     std::atomic<int> answer{0};
-    std::unique_ptr<QThread> th(
-        QThread::create([&] { answer = messageBox("다른 스레드", "확인", MB_YESNO); }));
-    th->start();
+    const auto th = startWorker([&] { answer = messageBox("다른 스레드", "확인", MB_YESNO); });
     QTRY_VERIFY_WITH_TIMEOUT(th->isFinished(), 10000);
     QCOMPARE(answer.load(), int(IDYES));
     QVERIFY(driver.seen);
